Queuing a batch drop builds its record empty and then fills it field by field, and the steps work only in their present order. Make a drop complete and consistent from the moment it exists, so submit() is simpler, with no change for callers.

submit() default-constructs a Drop and then sets it up in seven further statements. Three of them, the two resize calls and the loop that fills bases, read the parameter files, so they must run before drop->files = std::move(files). Nothing enforces that order. The rule that bases, outcomes and finished each have one entry per file belongs to Drop, yet only submit() upholds it. The remaining statements just repeat the same move for settings, deliver and process.

I give Drop a constructor that takes the four values and derives the per-file vectors itself. It moves the paths into files first, and files is the first data member, so outcomes and finished can be sized from the member and the bases loop can read it too. The order then follows from the initialisation and no longer from careful statement placement in submit(). I name the parameters differently from the members so that files.size() cannot refer to a moved-from argument. A helper function that fills a default-constructed Drop would shorten submit() as well, but a half-built Drop would still be possible.

Take a drop of a/photo.jpg and b/photo.png. Today it gets the bases "photo" and "photo", two empty outcomes and two false flags, and the constructor gives exactly the same. The difference lies in what a later rearrangement could break: if the move into drop->files ran first today, the loop would typically see an empty vector and bases would end up with no entries for two files.

An empty list still returns before any Drop is made. The tally still hears drop->files.size(), and it does so before the lock is taken. The signature of submit() stays, so the command line tool and the window call it as before. No new test is needed, because the existing worker tests already submit same-named files, several drops and an empty list; those should pass unchanged.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 struct BatchWorkers::Drop {
+    Drop(std::vector<fs::path> droppedFiles, std::weak_ptr<const BatchSettings> batchSettings, Deliver deliverOutcome,
+         DropProcessor processFile)
+        : files(std::move(droppedFiles))
+        , settings(std::move(batchSettings))
+        , deliver(std::move(deliverOutcome))
+        , process(std::move(processFile))
+        , outcomes(files.size())
+        , finished(files.size(), false)
+    {
+        for (const fs::path& file : files) bases.push_back(splitFileName(file.filename().string()).base);
+    }
+
     std::vector<fs::path> files;
     std::vector<std::string> bases;  // each file's name before its extension
     std::weak_ptr<const BatchSettings> settings;
@@ -70,14 +82,7 @@
                           DropProcessor process)
 {
     if (files.empty()) return;
-    auto drop = std::make_shared<Drop>();
-    drop->outcomes.resize(files.size());
-    drop->finished.resize(files.size(), false);
-    for (const fs::path& file : files) drop->bases.push_back(splitFileName(file.filename().string()).base);
-    drop->files = std::move(files);
-    drop->settings = std::move(settings);
-    drop->deliver = std::move(deliver);
-    drop->process = std::move(process);
+    auto drop = std::make_shared<Drop>(std::move(files), std::move(settings), std::move(deliver), std::move(process));
     m_tally.queued(drop->files.size());
     {
         std::lock_guard lock(m_mutex);
